BM_SendToTerminal says by how many percent a transfer exceeds the protocol floor, but not where that time goes: before the first packet, between packets, or after the last one. BM_RelayTerminals reports only the ratio of eight devices to one. A missed goal therefore gives no hint about what to look at. Report, as benchmark counters, how the time over the floor divides for the engine's send and for the bare exchanges, and how each relay run divides before, during and after its packets. Existing counters, goals and measured times should keep their meaning.

BM_SendToTerminal takes the duration of one send, computes the floor from the simulator's frame log, and publishes the excess as over_floor_pct. FloorMs walks the log and adds a round trip or the 20 ms pause for each packet, then returns a single sum. The log holds more than that: each ReceivedFrame carries firstByte and complete, both steady_clock times, and Clock in this file is steady_clock too. The times of the packets can therefore be compared directly with the start and end of the send, but the present code never reads them.

The consequence is that a missed goal says nothing about its cause. An excess can come from work before the first packet, from slow turnarounds after requests, from pauses that run long, or from work after the last packet. Each of these points at different code, yet all of them give the same percentage.

I want parts that add up exactly, because a breakdown with an unexplained remainder only raises a new question. I give each packet the interval from its own first byte to the first byte of the next packet, and subtract that packet's floor. The time from the start to the first packet is the lead, and the last packet's interval runs to the end of the send and becomes the tail. These differences telescope, so lead, request excess, data excess and tail sum to the duration minus the floor.

An alternative is to measure silences, from complete of one packet to firstByte of the next. That leaves the reception time of each packet as a fifth part, and the floor has no matching term for it. Timing inside the engine is another option, but it would need hooks in code that the benchmark only calls, and those hooks would be part of what is measured. The frame log sees the send from the terminal's side at no extra cost during the run.

The floor itself must not change. I keep the rule per packet in FrameFloorMs: a packet without data costs one round trip, a data packet costs kPacketPauseMs, and the final data packet of a transfer costs a round trip more. SplitOverFloor sums it over the same frames, so floor_ms and over_floor_pct keep their meaning.

A small example shows the difference. Take a round trip of 0.1 ms and a send of 52 ms with three packets: a request at 5 ms, the first of two data packets at 6 ms and the second at 30 ms. The floor is 0.1 + 20 + 20.1 = 40.2 ms, so today the result is about 29.4 % over the floor and nothing else. With the split, the lead is 5 ms, the request excess 0.9 ms, the data excess 4 ms and the tail 1.9 ms, which together are the missing 11.8 ms.

Two further figures come from the same walk. The largest single excess and its offset from the start separate one stall from a small cost on every packet; in the example that is 4 ms at 6 ms. The excess of the first half of the packets against that of the second half shows a cost that grows as the terminal fills up, which is a realistic concern at 10,000 users. The example gives 0.9 ms early and 4 ms late.

Some parts can come out slightly negative. The round trip is an average over 200 probes, so a faster exchange ends up below its own floor. I leave the sign alone, because clamping would break the sum. If the log is empty, the whole duration counts as lead and the floor stays 0, and the existing check for a floor above 0 then keeps the breakdown out of the counters.

The bare exchanges need the same treatment, otherwise the engine's numbers have nothing to be compared with. BareTerminalExchanges empties the terminal and builds its headers and templates before it starts the clock, so the log has to be cleared just before that clock starts; the packets of the engine's send and the deletion would otherwise appear in it, ahead of the start. The function then returns its start, end and frames instead of a bare duration. Counting requests and data packets on both sides also shows whether the two runs really make the same exchanges, which over_bare_pct takes for granted.

The order of readings at the end of the engine's send matters. Copying the frame log copies the data and wire bytes of every packet, and LoopGapWatch is still active at that point. I read the clock first, then the longest pause, and copy the frames only after the stored users have been checked. The copy therefore enters neither the measured time nor pause_ms.

The relay benchmark cannot use the same split. With eight devices at once, the packets of different terminals interleave in one log, so the interval to the next packet says nothing about the terminal that received the first one. There is also no measured round trip for the path through the server program. What remains well defined is the time before the first packet at any terminal, the span up to the last complete packet, and the rest. I take the minimum and maximum over all frames rather than trusting the order in the log.

This is enough to read ratio_to_one properly. Suppose one device takes 1000 ms, of which 50 ms pass before its first packet and 50 ms after its last, and eight take 1300 ms with 350 ms before the first packet and the same tail. Today the benchmark prints 1.3. With the parts it is clear that the exchanges take 900 ms in both runs and that the whole difference lies in the start. Requests and data packets are reported per device, because the terminals live in a static setup and keep their state between runs; different counts warn that two runs are not alike.

The failure handling keeps its form. RunRelay still signals a failed device with a negative time, the loop still skips with the same message, and a failed one-device run still leaves ratio_to_one out. The one-device parts appear under the same condition as the ratio, with a prefix so that they do not replace those of the run itself. The header comment has to explain the new counters, since it is where the existing ones are described.

A check of the result should confirm that the four parts plus floor_ms equal the measured time of the single iteration, for the engine's send and, with its own floor, for the bare one. It should also confirm that the early and late figures sum to the request and data excess, and that the three relay parts sum to the run's time. I still have to check that relayed packets reach the terminal simulator's frame log; its description says that every packet it receives is recorded, so they probably do.

@@ -17,6 +17,21 @@
 // Counters: floor_ms, rtt_us, over_floor_pct; bare_ms and over_bare_pct (the same exchanges made
 // without the engine, for what the machine adds to the floor); ratio_to_one (the relay run against
 // the one-device run).
+//
+// Where BM_SendToTerminal's time over the floor goes, from the times in the frame log; the first four
+// add up to the send's time less floor_ms:
+// - lead_ms: before the first packet.
+// - request_over_ms, data_over_ms: after packets without and with data, beyond each one's floor.
+// - tail_ms: after the last packet, beyond its floor.
+// - early_over_ms, late_over_ms: request_over_ms and data_over_ms together, by the first and the
+//   second half of the packets (a cost that grows with the users sent shows in the second).
+// - worst_ms, worst_at_ms: the largest excess after one packet, and when that packet came.
+// - requests, packets: the packets without and with data.
+// The same with bare_ before the name for the exchanges made without the engine.
+//
+// BM_RelayTerminals: lead_ms, exchange_ms and tail_ms are the run's time before the first packet at
+// any terminal, from there to the last one, and after it; requests and packets are per device. With
+// one_ before the name: the one-device run that ratio_to_one compares with.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "bench/TransferBenchDatabase.h"
 #include "bench/BenchSimKeys.h"
@@ -46,9 +61,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +76,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
 }
 
 // Users 1..count of the transfer benchmarks.
@@ -122,26 +144,93 @@
     g_TalonisConfigCache.RemoveAll();
 }
 
-// The floor of what the terminal received: a round trip per request and per transfer's final reply,
-// 20 ms after every data packet.
-double FloorMs(const portavia::sim::TerminalSimulator& sim, double rttMs) {
-    double floor = 0;
-    for (const auto& f : sim.frames()) {
-        if (f.data.empty()) {
-            floor += rttMs;
-        } else {
-            floor += kPacketPauseMs;
-            if (f.header.index + 1 >= f.header.count) {
-                floor += rttMs;
-            }
-        }
-    }
-    return floor;
+// One send: when it began and ended, and the packets the terminal received meanwhile (the
+// simulator's frame log, cleared before the send).
+struct SendRecord {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::vector<portavia::sim::ReceivedFrame> frames;
+
+    double Ms() const { return MsBetween(start, end); }
+};
+
+// The floor of one packet the terminal received: a round trip for a request and for a transfer's
+// final reply, 20 ms after every data packet.
+double FrameFloorMs(const portavia::sim::ReceivedFrame& f, double rttMs) {
+    if (f.data.empty()) {
+        return rttMs;
+    }
+    const bool final = f.header.index + 1 >= f.header.count;
+    return kPacketPauseMs + (final ? rttMs : 0.0);
+}
+
+// The floor of a send and where the time beyond it went. leadMs, requestOverMs, dataOverMs and
+// tailMs add up to the send's time less floorMs; a part is negative when its exchanges were faster
+// than the measured round trip.
+struct OverFloor {
+    double floorMs = 0;
+    double leadMs = 0;        // before the first packet
+    double requestOverMs = 0; // after packets without data
+    double dataOverMs = 0;    // after data packets
+    double tailMs = 0;        // after the last packet
+    double earlyOverMs = 0;   // requestOverMs + dataOverMs of the first half of the packets
+    double lateOverMs = 0;    // ... of the second half
+    double worstMs = 0;       // the largest excess after one packet (the last one apart)
+    double worstAtMs = 0;     // when that packet came, from the start
+    int requests = 0;         // packets without data
+    int packets = 0;          // data packets
+};
+
+// Each packet is given the time from its first byte to the next packet's first byte (the last one:
+// to the end of the send), so that no time is left out or counted twice.
+OverFloor SplitOverFloor(const SendRecord& send, double rttMs) {
+    OverFloor split;
+    const size_t count = send.frames.size();
+    if (count == 0) {
+        split.leadMs = send.Ms();
+        return split;
+    }
+    split.leadMs = MsBetween(send.start, send.frames.front().firstByte);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& f = send.frames[i];
+        const bool last = i + 1 == count;
+        const bool request = f.data.empty();
+        const double floor = FrameFloorMs(f, rttMs);
+        const double over =
+            MsBetween(f.firstByte, last ? send.end : send.frames[i + 1].firstByte) - floor;
+        split.floorMs += floor;
+        ++(request ? split.requests : split.packets);
+        if (last) {
+            split.tailMs = over;
+            continue;
+        }
+        (request ? split.requestOverMs : split.dataOverMs) += over;
+        (i < count / 2 ? split.earlyOverMs : split.lateOverMs) += over;
+        if (over > split.worstMs) {
+            split.worstMs = over;
+            split.worstAtMs = MsBetween(send.start, f.firstByte);
+        }
+    }
+    return split;
+}
+
+void ReportSplit(benchmark::State& state, const std::string& prefix, const OverFloor& split) {
+    state.counters[prefix + "lead_ms"] = split.leadMs;
+    state.counters[prefix + "request_over_ms"] = split.requestOverMs;
+    state.counters[prefix + "data_over_ms"] = split.dataOverMs;
+    state.counters[prefix + "tail_ms"] = split.tailMs;
+    state.counters[prefix + "early_over_ms"] = split.earlyOverMs;
+    state.counters[prefix + "late_over_ms"] = split.lateOverMs;
+    state.counters[prefix + "worst_ms"] = split.worstMs;
+    state.counters[prefix + "worst_at_ms"] = split.worstAtMs;
+    state.counters[prefix + "requests"] = double(split.requests);
+    state.counters[prefix + "packets"] = double(split.packets);
 }
 
 // The engine's exchanges for the database's users without the engine: the user count, a disable,
-// batches of 8 and each user's private information, an enable; the terminal emptied first.
-double BareTerminalExchanges(int handle) {
+// batches of 8 and each user's private information, an enable; the terminal emptied first, outside
+// the time and the frames returned.
+SendRecord BareTerminalExchanges(portavia::sim::TerminalSimulator& sim, int handle) {
     TQ_DeleteAllUser(handle);
     std::vector<TQUserHeaderEx> headers;
     std::vector<uint8_t> templates;
@@ -156,6 +245,7 @@
         infos.emplace_back();
         FillPrivateInfo(*user, &infos.back());
     }
+    sim.clearFrames();
     const auto start = Clock::now();
     int count = 0;
     TQ_GetUserDBInfo(handle, &count, nullptr);
@@ -170,7 +260,8 @@
         }
     }
     TQ_Enable(handle);
-    return MsSince(start);
+    const auto end = Clock::now();
+    return SendRecord{start, end, sim.frames()};
 }
 
 void BM_SendToTerminal(benchmark::State& state) {
@@ -193,9 +284,10 @@
         user->bChecked = 1;
     }
     double totalMs = 0;
-    double floorMs = 0;
     double rttMs = 0;
     double bareMs = 0;
+    OverFloor split;
+    OverFloor bareSplit;
     for (auto _ : state) {
         theApp.ConnectDevice(device);
         TQ_DeleteAllUser(theApp.m_hSdk);
@@ -211,7 +303,8 @@
         const auto start = Clock::now();
         LoopGapWatch watch;
         engine.SendUsersToDevices();
-        const double ms = MsSince(start);
+        // The pause is read before the frames are copied: the copy is no part of the send.
+        const auto end = Clock::now();
         state.counters["pause_ms"] = double(watch.LongestGapMs());
         const size_t stored = sim.with(1, [](portavia::sim::SimTerminal& t) {
             return t.state<portavia::sim::UserStore>().users.size();
@@ -221,23 +314,29 @@
             state.SkipWithError("the transfer failed");
             break;
         }
-        floorMs = FloorMs(sim, rttMs);
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000.0);
+        const SendRecord send{start, end, sim.frames()};
+        split = SplitOverFloor(send, rttMs);
+        totalMs += send.Ms();
+        state.SetIterationTime(send.Ms() / 1000.0);
 
         // The same exchanges made bare from memory, for the link's own overhead beyond the floor
         // on this machine.
         state.PauseTiming();
-        bareMs = BareTerminalExchanges(theApp.m_hSdk);
+        const SendRecord bare = BareTerminalExchanges(sim, theApp.m_hSdk);
+        bareMs = bare.Ms();
+        bareSplit = SplitOverFloor(bare, rttMs);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kUsers);
-    state.counters["floor_ms"] = floorMs;
+    state.counters["floor_ms"] = split.floorMs;
     state.counters["rtt_us"] = rttMs * 1000;
-    if (state.iterations() > 0 && floorMs > 0) {
-        state.counters["over_floor_pct"] = (totalMs / double(state.iterations()) / floorMs - 1) * 100;
+    if (state.iterations() > 0 && split.floorMs > 0) {
+        state.counters["over_floor_pct"] =
+            (totalMs / double(state.iterations()) / split.floorMs - 1) * 100;
+        ReportSplit(state, "", split);
     }
     if (state.iterations() > 0 && bareMs > 0) {
+        ReportSplit(state, "bare_", bareSplit);
         state.counters["bare_ms"] = bareMs;
         state.counters["over_bare_pct"] = (totalMs / double(state.iterations()) / bareMs - 1) * 100;
     }
@@ -325,7 +424,26 @@
     }
 };
 
-double RunRelay(int devices) {
+// One relay run. The packets of terminals served at once interleave in the frame log, so the time is
+// split only where that does not matter: leadMs, exchangeMs and tailMs add up to ms.
+struct RelayRun {
+    double ms = 0;         // the whole run; negative when a device failed
+    double leadMs = 0;     // before the first packet at any terminal
+    double exchangeMs = 0; // from there to the end of the last packet at any terminal
+    double tailMs = 0;     // after it
+    double requests = 0;   // packets without data, per device
+    double packets = 0;    // data packets, per device
+};
+
+void ReportRelay(benchmark::State& state, const std::string& prefix, const RelayRun& run) {
+    state.counters[prefix + "lead_ms"] = run.leadMs;
+    state.counters[prefix + "exchange_ms"] = run.exchangeMs;
+    state.counters[prefix + "tail_ms"] = run.tailMs;
+    state.counters[prefix + "requests"] = run.requests;
+    state.counters[prefix + "packets"] = run.packets;
+}
+
+RelayRun RunRelay(portavia::sim::TerminalSimulator& terminals, int devices) {
     ClearRegistry();
     for (uint32_t id = 1; id <= uint32_t(devices); ++id) {
         AddDevice(id, kLinkServer, 0);
@@ -333,15 +451,37 @@
     CUserSendEngine& engine = UserSendEngine();
     engine.m_bSendChecked = true;
     engine.m_bSyncAll = false;
+    terminals.clearFrames();
     const auto start = Clock::now();
     engine.SendUsersToDevices();
-    const double ms = MsSince(start);
+    const auto end = Clock::now();
+    RelayRun run;
     for (const TransferResult& r : engine.m_results) {
         if (r.stringId != 2156) {
-            return -1;
-        }
-    }
-    return ms;
+            run.ms = -1;
+            return run;
+        }
+    }
+    run.ms = MsBetween(start, end);
+    const auto frames = terminals.frames();
+    if (frames.empty()) {
+        run.leadMs = run.ms;
+        return run;
+    }
+    Clock::time_point first = frames.front().firstByte;
+    Clock::time_point last = frames.front().complete;
+    int requests = 0;
+    for (const auto& f : frames) {
+        first = std::min(first, f.firstByte);
+        last = std::max(last, f.complete);
+        requests += f.data.empty() ? 1 : 0;
+    }
+    run.leadMs = MsBetween(start, first);
+    run.exchangeMs = MsBetween(first, last);
+    run.tailMs = MsBetween(last, end);
+    run.requests = double(requests) / devices;
+    run.packets = double(frames.size() - size_t(requests)) / devices;
+    return run;
 }
 
 void BM_RelayTerminals(benchmark::State& state) {
@@ -353,24 +493,30 @@
         user->bChecked = n++ < kRelayUsers ? 1 : 0;
     }
     const int devices = int(state.range(0));
-    double one = 0;
+    RelayRun one;
+    RelayRun latest;
     double total = 0;
     for (auto _ : state) {
-        if (devices > 1 && one == 0) {
+        if (devices > 1 && one.ms == 0) {
             state.PauseTiming();
-            one = RunRelay(1);
+            one = RunRelay(setup.terminals, 1);
             state.ResumeTiming();
         }
-        const double ms = RunRelay(devices);
-        if (ms < 0) {
+        const RelayRun run = RunRelay(setup.terminals, devices);
+        if (run.ms < 0) {
             state.SkipWithError("a relay device failed");
             break;
         }
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    if (devices > 1 && one > 0 && state.iterations() > 0) {
-        state.counters["ratio_to_one"] = total / double(state.iterations()) / one;
+        latest = run;
+        total += run.ms;
+        state.SetIterationTime(run.ms / 1000.0);
+    }
+    if (latest.ms > 0) {
+        ReportRelay(state, "", latest);
+    }
+    if (devices > 1 && one.ms > 0 && state.iterations() > 0) {
+        state.counters["ratio_to_one"] = total / double(state.iterations()) / one.ms;
+        ReportRelay(state, "one_", one);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRelayUsers * devices);
     ClearRegistry();
